The test for the budget shared by large bodies in flight creates the same 3 MiB filler body more than once and copies it again just to put a head in front. Its setup should handle that payload once, while still sending the same bytes and checking the same answers.

The budget test needs the same 3 MiB body twice: once to finish request `a`, and once for request `c`, which sends head and body in one go. Today each use constructs its own `QByteArray(tres, ' ')`, and the second is also joined to the head with `+`, because `enviar` accepts a single buffer. With `tres` at 3145728, that means two fills of 3145728 bytes plus a concatenation that copies the body once more. About 9 MiB is written to memory just to prepare the two sends, and about 6 MiB of it serves nothing that the test checks.

I build the body once as `corpo` and pass it to both sends. That alone would leave the concatenation for `c`, so `enviar` also takes an optional body, which it writes straight after the first buffer. `QByteArray` is implicitly shared, so passing `corpo` by reference duplicates nothing in the test, and the socket's own buffer can probably share it too. Calling `enviar` twice for `c` would also avoid the join, but it would wait for the service to read the head before the body leaves. The case where both go out with no wait between them would then be lost.

The wait has to cover both buffers. For `c`, the old target is `antes` plus the size of the joined buffer, that is, the head's size plus 3145728. The new target adds `bytes.size()` and `corpo.size()`, which gives the same number. When only a head or a single byte is sent, the default body is empty, so its size adds 0 and no second write takes place. `recebidos()` is still read before the first write, and a lost connection still ends the wait.

The existing assertions already pin down what matters: `a` and `c` both get 401, and `corposEmVoo()` returns to 0 between them. The service receives the same bytes in the same order. TCP never guaranteed that head and body arrive in one read, so two consecutive writes take away nothing the test could rely on.

@@ -29,16 +29,20 @@
         s_.connectToHost(QHostAddress::LocalHost, porta);
         ate([&] { return s_.state() == QAbstractSocket::ConnectedState || s_.state() == QAbstractSocket::UnconnectedState; });
     }
-    // Sends `bytes` and returns once the service has read them.
-    void enviar(const QByteArray& bytes, ServicoLocal& servico)
+    // Sends `bytes`, then `corpo` with no wait between them, and returns once the service has read
+    // it all. A large body goes in `corpo`, so that it need not be copied behind its head.
+    void enviar(const QByteArray& bytes, ServicoLocal& servico, const QByteArray& corpo = {})
     {
         // recebidos() is a running total, so it is read before writing and the wait is for that
         // value plus the size sent.
         const qint64 antes = servico.recebidos();
+        const qint64 total = bytes.size() + corpo.size();
         s_.write(bytes);
+        if (!corpo.isEmpty())
+            s_.write(corpo);
         // A lost connection also ends the wait, since the service may close without reading the
         // rest.
-        ate([&] { return servico.recebidos() >= antes + bytes.size() || s_.state() != QAbstractSocket::ConnectedState; });
+        ate([&] { return servico.recebidos() >= antes + total || s_.state() != QAbstractSocket::ConnectedState; });
     }
     // Builds the head alone. The length it declares is whatever the caller gives and need not
     // match the bytes sent later, which lets a test announce a body and hold it back.
@@ -203,8 +207,10 @@
     EXPECT_TRUE(recusa.startsWith("HTTP/1.1 503")) << recusa.left(60).constData();
     EXPECT_TRUE(recusa.contains("servico_ocupado"));
 
+    // Built once for both requests that send their body whole.
+    const QByteArray corpo(tres, ' ');
     // Once the first is answered, its room is free again.
-    a.enviar(QByteArray(tres, ' '), *servico);
+    a.enviar(corpo, *servico);
     // No token was sent, so 401 is the expected end. It shows that the request got past both size
     // checks.
     EXPECT_TRUE(a.resposta().startsWith("HTTP/1.1 401"));
@@ -212,7 +218,8 @@
     // moment the answer arrives.
     ASSERT_TRUE(ate([&] { return servico->corposEmVoo() == 0; }));
     Bruto c(servico->porta());
-    c.enviar(c.cabeca("POST", relato, tres) + QByteArray(tres, ' '), *servico);
+    // This time the body follows its head at once.
+    c.enviar(c.cabeca("POST", relato, tres), *servico, corpo);
     EXPECT_TRUE(c.resposta().startsWith("HTTP/1.1 401"));
 }
 
